Overlay parsing spells out each JSON key lookup by hand. Finding the key, comparing with the end of the object and testing the type recur for the seed, kind, size, colour, picture, stage and layers, and the colour check carries its error text twice. The rules for an optional layer key are therefore buried inside one long layer reader, where absent and malformed are easy to mix up. Make the lookups uniform and the layer reader short enough to follow. Accepted overlays, defaults, error texts and the order in which faults are reported must stay as they are.

The parser asks the same question in eight places: is this key in the object, and does its value have the type I need? `readNumber`, `readSeed`, the kind, size, colour and picture of a layer, and the stage and layers of the overlay each call `obj.find`, compare with `obj.end()` and then go through `->second`. The rules that matter, such as the allowed ranges, sit behind this iterator handling.

The repetition also hides a real distinction. For the kind, the stage and the layers, an absent key and a value of the wrong type are the same fault with the same message. For the seed, the numbers, the size, the colour and the picture, an absent key is fine and leaves the default, while a wrong type is an error. Today a reader has to work out from the shape of each condition which of the two policies applies.

The layer reader suffers most. After the count is stored, it handles size, colour and picture inline, each with an if statement that declares an iterator, then, for size and colour, a conditional expression that yields an array pointer, then the actual checks. The colour part sets the text "a layer's colour is not [r, g, b, a]" twice, once for the wrong shape and once inside the loop for a bad component. Anyone who rewords that message has to find both.

I want two small lookups at the bottom. `findValue` returns a pointer to the value under a key, or null when the key is absent. `getIf` takes such a pointer and returns a typed pointer, or null when the value is absent or of another type. Together they express both policies: a required key uses `getIf` on the result of `findValue` and makes one null test, while an optional key tests the result of `findValue` first and looks at the type afterwards.

That order is the main trap here. If I read the optional size with `getIf` alone, a layer with `"size": "big"` would look the same as a layer without a size, and a malformed overlay would silently get the default. So the optional readers return true on a null `findValue` result, and only then treat a null typed pointer as a fault. A JSON null under the key is still a present value, so it remains an error as it is now.

With those in place, size, colour and picture can become functions of their own that follow the convention `readNumber` already states: true means nothing is wrong, not that the key was found. `readSize`, `readColor` and `readPicture` return a bool, and `readLayer` sets the message. This matches how `readSeed` and `readNumber` already work inside the layer's number check, and it leaves the colour message in one place.

I considered passing `error` down into the new readers. That would shorten `readLayer` a little more, but it would give the file two kinds of reader, some that report and some that only answer. I also considered one generic reader for arrays of numbers to serve both size and colour. The two differ in length, in range, in whether zero is allowed and in the type of the result, so such a function would need a parameter for each difference and would be harder to read than two short ones.

The stage check can lose a condition as well. It calls `s.count` for the width and the height before reading them, yet `w` and `h` start at 0, `readNumber` leaves its output alone for an absent key, and the same condition refuses `w <= 0 || h <= 0`. A missing dimension therefore already fails the last test, with the same message. I prefer to drop the two counts and say in a comment that the zeros do this work, because somebody could otherwise change the initial values without noticing the dependency.

Take a stage of `{"width": 640}`. Under the present code `s.count("height")` is 0, so the parse ends with "the stage size is not positive". Under the new code `readNumber` sets `w` to 640, returns true for the absent height and leaves `h` at 0, so `h <= 0` holds and the same text comes back. A stage that is an array instead of an object yields "no stage" both ways, since `getIf` returns null for it.

Now take a layer colour of `[200, 220, 255, 300]`. Today the loop accepts three components, finds 300 above 255, sets the colour message and returns false. In the new code `readColor` returns false at the same component and `readLayer` sets that same message. For `[200, 220, 255, 170]` both produce the bytes 200, 220, 255 and 170. The component array stays local until all four have passed, so the layer's colour is never half written.

The order of faults has to hold too, because the caller gets only the first reason. `readLayer` keeps checking the kind, then the numbers, then size, colour and picture, so a layer with both a bad size and a bad picture still reports the size. Inside `readSize` the order of tests remains important as well: `fitsFloat` has to confirm that an element is a number before its value is compared with zero, and I carry the comment about that along with the code.

Lifetime needs a thought, since the helpers hand out raw pointers. They point into values owned by the parsed document, and `parseOverlay` only reads that document through const references while it walks the stage and the layers. `getIf` is meant for strings, arrays and objects; the numbers go on being tested with `is<double>()` or `fitsFloat` and then read by value, so the float range check still comes before the cast.

Nothing outside has to change. The signature of `parseOverlay` stays, and the overlay node, which passes it the file text, the overlay name and an error string, gets the same results. The fuzz target feeds it arbitrary bytes, which is a good reason to keep each type test ahead of the matching `get`, as `getIf` does by construction.

For tests I would pin the difference between absent and malformed for each optional key: a layer without `size`, `color` or `picture` parses with its defaults, while a string for the size, a colour of three numbers, a component of 300 and an empty picture name each fail with their own message. I would add a stage that lacks one dimension, expecting the text about the size not being positive, and a layer with two faults to fix the order. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,25 +26,39 @@
     return v.is<double>() && std::fabs(v.get<double>()) <= FLT_MAX;
 }
 
+// The value under a key, or null when the key is absent.
+const picojson::value* findValue(const picojson::object& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &it->second;
+}
+
+// The value as a string, array or object. Null stands for an absent value and for one of another
+// type alike, so a reader of an optional key has to test for absence first.
+template <typename T>
+const T* getIf(const picojson::value* v) {
+    return v && v->is<T>() ? &v->get<T>() : nullptr;
+}
+
 // True means "nothing wrong", not "found": an absent key leaves the caller's default in place.
+// The other readers of optional keys below answer in the same way.
 bool readNumber(const picojson::object& obj, const char* key, float& out) {
-    const auto it = obj.find(key);
-    if (it == obj.end())
-        return true;
-    if (!fitsFloat(it->second))
-        return false;
-    out = static_cast<float>(it->second.get<double>());
+    const picojson::value* v = findValue(obj, key);
+    if (!v)
+        return true;
+    if (!fitsFloat(*v))
+        return false;
+    out = static_cast<float>(v->get<double>());
     return true;
 }
 
 // A seed is a whole number of 32 bits.
 bool readSeed(const picojson::object& obj, uint32_t& seed) {
-    const auto it = obj.find("seed");
-    if (it == obj.end())
-        return true;
-    if (!it->second.is<double>())
-        return false;
-    const double v = it->second.get<double>();
+    const picojson::value* found = findValue(obj, "seed");
+    if (!found)
+        return true;
+    if (!found->is<double>())
+        return false;
+    const double v = found->get<double>();
     // Written as a negation so that NaN is refused too. The upper limit is 2^32 - 1, which keeps
     // the cast below defined.
     if (!(v >= 0 && v <= 4294967295.0) || v != std::trunc(v))
@@ -67,6 +81,53 @@
     return true;
 }
 
+// A size is [width, height], both above zero.
+bool readSize(const picojson::object& obj, engine::Size& size) {
+    const picojson::value* v = findValue(obj, "size");
+    if (!v)
+        return true;
+    const auto* a = getIf<picojson::array>(v);
+    // The order of the tests matters: fitsFloat proves that an element is a number before its
+    // value is read as one.
+    if (!a || a->size() != 2 || !fitsFloat((*a)[0]) || !fitsFloat((*a)[1]) ||
+        (*a)[0].get<double>() <= 0 || (*a)[1].get<double>() <= 0)
+        return false;
+    size = {static_cast<float>((*a)[0].get<double>()), static_cast<float>((*a)[1].get<double>())};
+    return true;
+}
+
+// A colour is [r, g, b, a], each from 0 to 255.
+bool readColor(const picojson::object& obj, engine::Color4B& color) {
+    const picojson::value* v = findValue(obj, "color");
+    if (!v)
+        return true;
+    const auto* a = getIf<picojson::array>(v);
+    if (!a || a->size() != 4)
+        return false;
+    uint8_t c[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // The limits are tested on the double, so the cast to a byte cannot overflow; 127.9 is
+        // cut to 127.
+        if (!(*a)[i].is<double>() || (*a)[i].get<double>() < 0 || (*a)[i].get<double>() > 255)
+            return false;
+        c[i] = static_cast<uint8_t>((*a)[i].get<double>());
+    }
+    color = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Picture names are relative to the overlay's own folder, `dir`.
+bool readPicture(const picojson::object& obj, const std::string& dir, std::string& picture) {
+    const picojson::value* v = findValue(obj, "picture");
+    if (!v)
+        return true;
+    const auto* name = getIf<std::string>(v);
+    if (!name || name->empty())
+        return false;
+    picture = dir + *name;
+    return true;
+}
+
 // Writes into the layer as it goes, so after a false return its contents are partial. Keys other
 // than the kind are optional and leave the layer's own defaults.
 bool readLayer(const picojson::value& v, const std::string& dir, ParticleLayer& layer,
@@ -76,9 +137,8 @@
         return false;
     }
     const auto& obj = v.get<picojson::object>();
-    const auto kind = obj.find("kind");
-    if (kind == obj.end() || !kind->second.is<std::string>() ||
-        !readKind(kind->second.get<std::string>(), layer.kind)) {
+    const auto* kind = getIf<std::string>(findValue(obj, "kind"));
+    if (!kind || !readKind(*kind, layer.kind)) {
         error = "a layer has no kind of rain, snow, hail or streak";
         return false;
     }
@@ -93,45 +153,17 @@
     }
     // A fraction is cut off: a count of 2.7 gives 2 particles.
     layer.count = static_cast<int>(count);
-    if (const auto size = obj.find("size"); size != obj.end()) {
-        const auto* a =
-            size->second.is<picojson::array>() ? &size->second.get<picojson::array>() : nullptr;
-        // The order of the tests matters: fitsFloat proves that an element is a number before its
-        // value is read as one.
-        if (!a || a->size() != 2 || !fitsFloat((*a)[0]) || !fitsFloat((*a)[1]) ||
-            (*a)[0].get<double>() <= 0 || (*a)[1].get<double>() <= 0) {
-            error = "a layer's size is not [width, height]";
-            return false;
-        }
-        layer.size = {static_cast<float>((*a)[0].get<double>()),
-                      static_cast<float>((*a)[1].get<double>())};
-    }
-    if (const auto color = obj.find("color"); color != obj.end()) {
-        const auto* a =
-            color->second.is<picojson::array>() ? &color->second.get<picojson::array>() : nullptr;
-        if (!a || a->size() != 4) {
-            error = "a layer's colour is not [r, g, b, a]";
-            return false;
-        }
-        uint8_t c[4];
-        for (size_t i = 0; i < 4; ++i) {
-            // The limits are tested on the double, so the cast to a byte cannot overflow; 127.9 is
-            // cut to 127.
-            if (!(*a)[i].is<double>() || (*a)[i].get<double>() < 0 || (*a)[i].get<double>() > 255) {
-                error = "a layer's colour is not [r, g, b, a]";
-                return false;
-            }
-            c[i] = static_cast<uint8_t>((*a)[i].get<double>());
-        }
-        layer.color = {c[0], c[1], c[2], c[3]};
-    }
-    if (const auto pic = obj.find("picture"); pic != obj.end()) {
-        if (!pic->second.is<std::string>() || pic->second.get<std::string>().empty()) {
-            error = "a layer's picture is not a name";
-            return false;
-        }
-        // Picture names are relative to the overlay's own folder.
-        layer.picture = dir + pic->second.get<std::string>();
+    if (!readSize(obj, layer.size)) {
+        error = "a layer's size is not [width, height]";
+        return false;
+    }
+    if (!readColor(obj, layer.color)) {
+        error = "a layer's colour is not [r, g, b, a]";
+        return false;
+    }
+    if (!readPicture(obj, dir, layer.picture)) {
+        error = "a layer's picture is not a name";
+        return false;
     }
     return true;
 }
@@ -165,21 +197,20 @@
     }
     const auto& obj = root.get<picojson::object>();
     OverlayData data;
-    const auto stage = obj.find("stage");
-    if (stage == obj.end() || !stage->second.is<picojson::object>()) {
+    const auto* stage = getIf<picojson::object>(findValue(obj, "stage"));
+    if (!stage) {
         error = "no stage";
         return std::nullopt;
     }
+    // A missing width or height stays at zero and is refused as not positive.
     float w = 0, h = 0;
-    const auto& s = stage->second.get<picojson::object>();
-    if (!s.count("width") || !s.count("height") || !readNumber(s, "width", w) ||
-        !readNumber(s, "height", h) || w <= 0 || h <= 0) {
+    if (!readNumber(*stage, "width", w) || !readNumber(*stage, "height", h) || w <= 0 || h <= 0) {
         error = "the stage size is not positive";
         return std::nullopt;
     }
     data.stage = {w, h};
-    const auto layers = obj.find("layers");
-    if (layers == obj.end() || !layers->second.is<picojson::array>()) {
+    const auto* layers = getIf<picojson::array>(findValue(obj, "layers"));
+    if (!layers) {
         error = "no layers";
         return std::nullopt;
     }
@@ -187,7 +218,7 @@
     // an empty prefix.
     const auto slash = overlayName.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : overlayName.substr(0, slash + 1);
-    for (const auto& v : layers->second.get<picojson::array>()) {
+    for (const auto& v : *layers) {
         ParticleLayer layer;
         if (!readLayer(v, dir, layer, error))
             return std::nullopt;
